When a step of the fuel station's year-end close fails, the error box opens while the transaction is still open. The rows already written can therefore stay locked for other workstations until someone answers it. A failed commit is also reported with no attempt to roll back.

A transaction the close began should be ended before either failure is reported. In console mode, a failing step should follow the process's normal error reporting and be available as the last error, instead of going to a message box. Its message should also not end in two full stops when the database text already has one.

The catch block inside the loop of Run does two things in the wrong order. It first calls AfxMessageBox with the step's text and the engine's text, and only afterwards calls RollbackControlledTrans. The box is modal, so the call returns when the user answers. Until then the transaction opened by BeginControlledTrans is still alive, along with whatever the earlier steps wrote. The close rewrites tank stock and dispenser readings, so other workstations probably run into those locks if the operator has walked away from the screen.

The commit has a related gap. If CommitControlledTrans throws, the catch reports the error and returns false, with no rollback at all. Whether CDatabase still has the transaction open after a refused commit is something I cannot tell from Run itself, but IsInTransaction answers it at run time. I therefore roll back only when it returns true, and I do so before ReportError, because that call can also open a box.

Both places need the same tolerant rollback: try it, and ignore a CDBException, since a vanished connection means the server undoes the work by itself. That logic exists today as a nested try inside the step's catch. I move it into a local lambda, annullaTransazione, which both catches call. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside Run has a use for it.

The rollback keeps the controller rule, because the lambda still goes through RollbackControlledTrans without forcing it. When the process is not the controller, or when its begin joined a transaction that someone else started, the rollback leaves that transaction to its owner. In that case the box still appears with the caller's transaction open. That is correct, because ending it is not this process's decision. The promise covers only a transaction that the close itself began. A joined commit does not touch the connection, so the new rollback after a failed commit should not reach a caller's transaction.

The second problem is where the message goes. Failures of the begin and of the commit pass through ReportError, which honours console mode and records the text for GetLastError. A failing step bypasses it and always calls AfxMessageBox, so a console-mode caller finds no trace of the failure in GetLastError. I considered sending every step failure through ReportError, which would be shorter. However, ReportError shows a warning box, whereas the step's box carries MB_ICONSTOP, and I do not want to change what the user sees in a windowed program. So the catch asks GetConsoleMode: when it is true the text goes to ReportError, otherwise the same stop box appears. With windows, GetLastError still does not receive the step's text, exactly as today.

The third problem is the punctuation. The present expression trims m_strError and always adds a full stop. That suits the engine's bare messages but not the Italian explanations, some of which are already complete sentences. An update conflict, which is a likely failure for a close run during working hours, arrives as "Un altro utente sta modificando gli stessi dati. Riprovare." and today the box ends with "Riprovare..". With testoErrore the same input ends with "Riprovare.", because the stop is added only when the text does not already end with one.

For a text without a stop the result does not change. An m_strError of "arithmetic overflow " with a trailing space gives passo.errore followed by "arithmetic overflow." both before and after. An empty m_strError also behaves as it does now: the step's own text is followed by a single full stop. The trim still comes first, so a trailing line break after a full stop does not hide that stop from the check.

Two comments need correcting as well. The description at the top of the file gives the old order, message first and rollback second, so it has to state the new order and mention the commit and console mode. The comment on the errore field speaks of a %1 for the engine's text, but the code concatenates that text, so I describe what really happens.

A test can install a message box handler that reads IsInTransaction on the connection when it is called. With a failing step and the process as controller of its own transaction, the handler should see false, where today it sees true. A second test should set console mode, make a step fail and check that Run returns false, that no box is requested and that GetLastError holds the step's message. A third should pin the message ending for an engine text with a final stop and for one without.

@@ -1,9 +1,11 @@
 /*
  * Runs a table of stored-procedure calls inside one controlled transaction. Run opens the
  * transaction, builds the table from the company, the year and the options held in the members,
- * then walks it from top to bottom, skipping the rows whose option is 0. A call that throws is
- * shown to the user with its step's text, the transaction is rolled back and Run returns false; a
- * pass without errors reaches the commit.
+ * then walks it from top to bottom, skipping the rows whose option is 0. A call that throws ends
+ * the walk: the transaction is rolled back first, then the step's text and the engine's are told
+ * to the user (in a message box or, in console mode, through ReportError) and Run returns false.
+ * A pass without errors reaches the commit; when the commit fails, a transaction still open is
+ * rolled back before the error is reported.
  */
 #include "fuel/movements/CProcessChiusuraDistributore.h"
 
@@ -24,6 +26,23 @@
         return false;
     }
     CDatabase* database = GetDatabase();
+    // Ends the transaction after a failure. It comes before the message: a box waits for its
+    // answer, and the rows written so far would stay locked for the other workstations as long.
+    const auto annullaTransazione = [this]() {
+        try {
+            RollbackControlledTrans();
+        } catch (const CDBException&) {
+            // The connection is gone: the server rolls the transaction back itself.
+        }
+    };
+    // The step's text and then the engine's, trimmed and closed by one full stop: some of the
+    // engine's errors arrive explained in whole sentences, which bring their own.
+    const auto testoErrore = [](const QString& errore, const QString& motore) {
+        QString testo = errore + motore.trimmed();
+        if (!testo.endsWith(QLatin1Char('.')))
+            testo += QLatin1Char('.');
+        return testo;
+    };
     const qlonglong societa = m_lIdSocieta;
     const int anno = m_nAnnoChiusura;
     // Pads the year to four digits for the messages: 2024 stays 2024, 987 becomes 0987.
@@ -32,7 +51,7 @@
         int attivo;
         const char* sql;
         QVariantList argomenti;
-        QString errore; // %1: the engine's text
+        QString errore; // the engine's text is appended to it
     };
     // The row order is the execution order. The argument order differs by procedure: the two
     // CHIUSURA_ANNUALE calls take the year first, the others the company first. The last row works
@@ -55,20 +74,22 @@
         try {
             database->ExecuteSQL(QString::fromLatin1(passo.sql), passo.argomenti);
         } catch (const CDBException& e) {
-            // The engine's text follows the step's own, trimmed so that the full stop closes it
-            // directly.
-            AfxMessageBox(passo.errore + e.m_strError.trimmed() + QLatin1Char('.'), MB_ICONSTOP);
-            try {
-                RollbackControlledTrans();
-            } catch (const CDBException&) {
-                // The connection is gone: the server rolls the transaction back itself.
-            }
+            const QString testo = testoErrore(passo.errore, e.m_strError);
+            annullaTransazione();
+            // Without windows the text goes where the process's other errors go.
+            if (GetConsoleMode())
+                ReportError(testo);
+            else
+                AfxMessageBox(testo, MB_ICONSTOP);
             return false;
         }
     }
     try {
         CommitControlledTrans();
     } catch (const CDBException& e) {
+        // A refused commit may leave the transaction open.
+        if (database->IsInTransaction())
+            annullaTransazione();
         ReportError(e);
         return false;
     }
